The search benchmark only times searches that run to the end. Someone who types on abandons the running search, and nothing shows how quickly it gives up. Report how long the accented query over the composed notes still takes to return after being told to stop halfway.

The benchmark compares the accented query over composed and decomposed notes, and those calls to `search_content` pass only the query. The function also takes a `stop` predicate, which it calls from several threads and which ends the search early. The time between `stop` first being due and the return is probably what a user feels when a new query replaces a running one. No figure covers it today, so a regression that polls `stop` too rarely would leave the full-search timings unchanged.

I measure it right after the composed/decomposed comparison. The accented query suits this because it has no hits, and its complete run has just been timed there. I take the stopping moment from that comparison: half of `c.a_min`, the fastest complete run over the composed notes. A fixed delay would fall after the end of the search on a fast machine and near its start on a slow one. Half of the median would also work, but the fastest run leaves more margin when timings are noisy. The predicate only reads a `QElapsedTimer` that was started before the call, so several threads can call it without a lock or an extra thread to raise a flag.

If `c.a_min` is 80 ms, `stop_at` is 40,000,000 ns. A search that returns 43 ms after its start is recorded as 3 ms, while one that ignores `stop` and needs its full 80 ms is recorded as 40 ms. Today neither case produces any output. The reported value is the median of `pairs_per_figure` such waits, printed through `report` like other single figures.

One edge case is a search that ends before `stop_at`. Its wait would be negative and would mean nothing, so I abort with `qFatal`, as this program does for other broken expectations. The stopped searches also add their totals to `found`, which must stay at zero for this query. The header comment describes what the program measures, so it has to mention the new figure. A separate test is not needed for a benchmark, and I set no threshold because the acceptable wait depends on the machine.

@@ -7,6 +7,8 @@
 // to one core by `taskset`, where neither side can spread out. Then an accented query that no byte
 // pre-filter can settle, over the notes as written (composed) and over a copy whose every note is in
 // decomposed form (as some systems write "ó"), alternated A B A B, and over single 10 MB notes.
+// Between those two, the same query over the composed notes is told to stop halfway, and the time
+// it then still takes to return is reported.
 #include "bench_support.h"
 #include "bench_vault.h"
 
@@ -136,6 +138,21 @@
     report_comparison(QStringLiteral("accented query, no hits, composed notes"),
                       QStringLiteral("accented query, no hits, decomposed notes"), c);
 
+    // The same query given up halfway, as when the user types on: the time from the moment stop()
+    // is due to say so until the search is back. Half the fastest full run leaves work to drop.
+    const qint64 stop_at = qint64(c.a_min / 2 * 1e6);
+    std::vector<double> waits;
+    for (int i = 0; i < pairs_per_figure; ++i) {
+        QElapsedTimer t;
+        t.start();
+        found += fm.search_content(accented, [&] { return t.nsecsElapsed() >= stop_at; }).total;
+        const double wait = double(t.nsecsElapsed() - stop_at) / 1e6;
+        if (wait < 0)
+            qFatal("the search ended before it was told to stop");
+        waits.push_back(wait);
+    }
+    report(QStringLiteral("accented query stopped halfway, from stop to return"), median_of(waits));
+
     // One 10 MB note, as written and decomposed (read block by block), and one of a single letter
     // under 2 MB of alternating combining marks; the accented query again finds nothing.
     QRandomGenerator rng(7);
